Once tavix-sim is playing a capture, a script or a person giving a demo can only end it. The stream cannot be held while the dashboard is being set up, the switch status cannot be made to repeat faster, and nobody can ask how far playback has come.

Add a `--control` option that takes `pause`, `resume`, `period MS`, `status` and `quit` on standard input, one per line, while the file plays. Add `--paused` to start with the stream held; it needs `--control`. Runs without these options must behave as they do now, and standard input must stay untouched.

After `unit.Serve(plan, options->loop)` the program has no way to take instructions. The loop waits about 100 ms per pass, prints the commands that the dashboard has sent, and checks `g_stop`. Everything about the playback is settled by the command line before the first piece goes out. The only influence left afterwards is a signal that sets `g_stop`, and that ends the run.

That is a poor fit for demos and scripts, which are what this tool serves. A script learns the port from the first line of output and then has to start the dashboard, while the plan may already be running for whoever connects. Someone showing the dashboard may want to hold the data and talk about a screen, or see the switch status come round faster.

`SimUnit` already has what this needs. `SetStreamPaused` holds or releases the stream, `SetSwitchStatusPeriod` changes how often the switch module repeats its statuses, and `ChunksSent`, `PeerPresent` and `Commands` tell how things stand. The record and the stream state sit behind a mutex in that class, and its `Commands` is already called from the main thread while the worker runs. So the missing part is only an input channel in this program, and no other file has to change.

I choose standard input as the channel. Signals such as SIGUSR1 could toggle a pause, but they carry no value for a period and bring no answer back. A second socket would need its own port, and the script would have to learn that one too. Standard input works for a person at a terminal, for a pipe and for a FIFO, and replies can go to standard output after the port line.

It has to be opt-in. A script may start the simulator in the background of a terminal, where a read from the terminal would stop the process, or let it inherit an input that is meant for another program. Therefore `ControlInput` is built with `options->control`, and when that is false its `Wait` is not called at all. The loop then takes the same `sleep_for` or `WaitForChunksSent` wait as today.

The read must not hold up the loop, because the loop also prints the dashboard's commands and watches `g_stop`. `Wait` calls `poll` with a limit and reads only when `poll` reports something. Without `--once` the limit is 100 ms, so `poll` takes the place of the sleep and a control line is carried out as soon as it arrives. With `--once` the `WaitForChunksSent` call has already used the time of the pass, so the limit is 0 and a line waits at most about 100 ms. If a signal interrupts `poll`, `Wait` returns no lines and the loop comes back to its check of `g_stop`.

A read from a pipe does not respect line ends. Suppose the script's output arrives as `pau` and then as `se`, a line end, `period 50` and another line end. The first `Wait` keeps `pau` in `pending_` and returns nothing. The second returns `pause` and `period 50`. The first line holds the stream; the second fails the lower bound of 100 and gives `tavix-sim: bad control command period 50` on stderr, and playback stays as it was. With `period 500` the unit gets a period of 500 ms.

Today the same attempt does not get that far. With `--file F --tcp 0 --control`, the argument `--control` matches no branch in `Parse`, so the program prints `tavix-sim: unknown or incomplete option --control` and `Parse` returns `std::nullopt`. Afterwards the option sets `o.control`, and the run starts as it would without it, except that the loop listens to standard input.

`pause` alone leaves a gap at the start. Between `Serve` and the first control line some pieces may already have gone out, and with a peer that is there at once a script cannot prevent this. `--paused` closes the gap, because `SetStreamPaused(true)` is called before `Serve`, so the plan is handed to a unit that is already holding its stream. As `--paused` counts on a later `resume`, `Parse` refuses it without `--control`, in the same way as it refuses `--loop` together with `--once`, and the usage text follows.

The end of the input needs a decision. A command such as `echo pause | tavix-sim ...` closes its end at once, and treating that as `quit` would end the run right after its only instruction. So the end of the input changes nothing: `open_` becomes false, the loop goes back to its plain wait, and a last line without a line end is still carried out. The price is that a stream left paused then has no control input to resume it, and with `--once` the program keeps waiting until a signal ends it. I state the rule in the usage text instead of guessing what the user meant. A failed read other than EINTR or EAGAIN counts as the end too, since polling a broken descriptor again and again would spin.

`status` prints one line, for example `sent 12 peer yes commands 3`, and flushes it for the same reason as the port line. I leave out whether the stream is paused. The unit has no getter for that, and its answer rules can pause and resume the stream as well, so a flag kept in this program could be wrong. This also means that a unit command from the dashboard can probably release a stream that the script has paused, since `SimUnit` holds a single `paused_` member; that seems acceptable for a simulated unit.

`quit` does not set `g_stop`. That variable belongs to the signal handler, so the loop gets a local `quit` flag instead. The pass in which `quit` arrives still prints the dashboard's commands received so far, then the loop ends and `unit.Stop()` and `return 0` follow as usual. Lines that came after `quit` in the same read are dropped.

One point still has to be checked in `SimUnit`: whether `SetSwitchStatusPeriod` moves a repeat that is already scheduled, or takes effect only after it. Either result is usable, and the usage text promises only the period. The lower bound of 100 ms is my choice, to keep a mistyped value from flooding the link, and the upper bound of 3600000 ms is one hour.

A test that drives the program should pin down a few things. With `--paused --control` and a connected client, no stream bytes should arrive before `resume`, and `status` should report `sent 0`. A command split over two writes should work once, and an unknown word should give the message on stderr without ending the run. `quit` should give exit code 0, `--paused` alone should give the usage text, and closing the input should leave playback running.

@@ -2,9 +2,12 @@
 // a loopback TCP port, towards a loopback UDP port, or on a pseudo-terminal, and answers the unit
 // commands the dashboard sends; its switch module answers switch commands with the bank's status and
 // repeats it every few seconds. The first line it prints is where it serves: the port number, or the
-// pseudo-terminal's path.
+// pseudo-terminal's path. With --control it takes commands on standard input while it plays.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/io/TextFile.h"
 #include "sim/SimUnit.h"
@@ -26,11 +30,12 @@
     g_stop = 1;
 }
 
-// Printed for any Parse failure, including a missing --file, no link chosen, or --loop given
-// together with --once.
+// Printed for any Parse failure, including a missing --file, no link chosen, --loop given together
+// with --once, or --paused given without --control.
 const char* const kUsage =
     "usage: tavix-sim --file F (--tcp PORT | --udp PORT | --pty) [--rate LINES_PER_S]\n"
     "                 [--chunk BYTES [--interval MS]] [--loop | --once]\n"
+    "                 [--control [--paused]]\n"
     "  --tcp PORT    serve on 127.0.0.1:PORT (0: any free port)\n"
     "  --udp PORT    send to 127.0.0.1:PORT (0: to whoever sends first)\n"
     "  --pty         serve on a new pseudo-terminal\n"
@@ -38,8 +43,16 @@
     "  --chunk N     play the file as raw bytes, N bytes per piece, one piece per --interval ms (100)\n"
     "  --loop        start the file again after its end\n"
     "  --once        exit after the file has been played once\n"
+    "  --control     take commands on standard input while playing, one a line (see below)\n"
+    "  --paused      start with the stream held, until the control command resume\n"
     "Switch commands are answered with the switch bank's status in the same form.\n"
-    "The first line printed is the port, or the pseudo-terminal's path.\n";
+    "The first line printed is the port, or the pseudo-terminal's path.\n"
+    "Control commands (the end of the input changes nothing):\n"
+    "  pause         hold the stream\n"
+    "  resume        let the stream go on\n"
+    "  period MS     repeat the switch status every MS ms (100 to 3600000)\n"
+    "  status        print \"sent PIECES peer yes|no commands COUNT\" on standard output\n"
+    "  quit          end the program\n";
 
 // Fields keep these defaults when their flag is absent; chunk 0 means the file is played as text
 // lines at `rate`, not as raw pieces.
@@ -52,6 +65,8 @@
     int intervalMs = 100;
     bool loop = false;
     bool once = false;
+    bool control = false;
+    bool paused = false;
 };
 
 // The whole text must be a number within [low, high]: "80x" fails because parsing stops before the
@@ -103,6 +118,10 @@
             o.loop = true;
         } else if (arg == "--once") {
             o.once = true;
+        } else if (arg == "--control") {
+            o.control = true;
+        } else if (arg == "--paused") {
+            o.paused = true;
         } else {
             std::fprintf(stderr, "tavix-sim: unknown or incomplete option %s\n", argv[i]);
             return std::nullopt;
@@ -113,7 +132,78 @@
         }
     }
     if (o.file.empty() || o.link == Options::Link::None || (o.loop && o.once)) return std::nullopt;
+    // A stream held from the start counts on a "resume" from the control input.
+    if (o.paused && !o.control) return std::nullopt;
     return o;
+}
+
+// The control commands on standard input. Waits are bounded, so the main loop is never held up, and
+// a line that arrives in parts is kept until its end comes.
+class ControlInput {
+  public:
+    // With open false, standard input is left alone.
+    explicit ControlInput(bool open) : open_(open) {}
+
+    // False once the input has ended as well.
+    bool Open() const { return open_; }
+
+    // Waits up to timeoutMs for input and returns the lines it completes, without their line ends.
+    // When the input ends, text left without a line end counts as a line.
+    std::vector<std::string> Wait(int timeoutMs) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // A signal ends the wait early; the main loop then sees g_stop.
+        if (poll(&input, 1, timeoutMs) <= 0) return {};
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            open_ = false;
+            if (!pending_.empty()) pending_ += '\n';
+        }
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            lines.push_back(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return lines;
+    }
+
+  private:
+    bool open_;
+    std::string pending_;  // the start of a line whose end has not come yet
+};
+
+// Carries out one control command. False when it asks the program to end; a command that is not
+// understood is reported on stderr and changes nothing.
+bool RunControl(const std::string& line, sim::SimUnit& unit) {
+    constexpr std::string_view kPeriod = "period ";
+    if (line.empty()) return true;
+    if (line == "quit") return false;
+    if (line == "pause" || line == "resume") {
+        unit.SetStreamPaused(line == "pause");
+        return true;
+    }
+    if (line == "status") {
+        std::printf("sent %zu peer %s commands %zu\n", unit.ChunksSent(),
+                    unit.PeerPresent() ? "yes" : "no", unit.Commands().size());
+        // Flushed for the script that waits for the answer on a pipe.
+        std::fflush(stdout);
+        return true;
+    }
+    if (line.compare(0, kPeriod.size(), kPeriod) == 0) {
+        const auto ms = Number(std::string_view(line).substr(kPeriod.size()), 100, 3600000);
+        if (ms) {
+            unit.SetSwitchStatusPeriod(std::chrono::milliseconds(*ms));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tavix-sim: bad control command %s\n", line.c_str());
+    return true;
 }
 
 }  // namespace
@@ -174,13 +264,27 @@
     // to learn the port or path.
     std::fflush(stdout);
 
+    // Held before the plan is served, so that not even its first piece goes out early.
+    if (options->paused) unit.SetStreamPaused(true);
     unit.Serve(plan, options->loop);
+    ControlInput control(options->control);
+    bool quit = false;
     std::size_t commandsShown = 0;
-    while (!g_stop) {
-        // Either branch waits about 100 ms, so each pass also prints new commands and rechecks
-        // g_stop; with --once the loop ends once every chunk of the plan has been sent.
+    while (!g_stop && !quit) {
+        // A pass waits at most about 100 ms, then prints new commands and rechecks g_stop; with
+        // --once the loop ends once every chunk of the plan has been sent.
         if (options->once && unit.WaitForChunksSent(plan.size(), std::chrono::milliseconds(100))) break;
-        if (!options->once) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (control.Open()) {
+            // With --once the wait above has used the pass's time, so the input is only looked at.
+            for (const std::string& line : control.Wait(options->once ? 0 : 100)) {
+                if (!RunControl(line, unit)) {
+                    quit = true;
+                    break;
+                }
+            }
+        } else if (!options->once) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // What the dashboard sends is shown on stderr, one command a line.
         const auto commands = unit.Commands();
         // commandsShown persists across passes, so each entry of the growing command list is
